A download whose connection breaks partway is reported as failed at once, and the bytes already received are of no further use. On a poor line a large file may never arrive, because every new call starts at zero. When a connection drops or stalls after part of the body has arrived, and the server identifies the file's exact version with a strong ETag, the same call should carry on from where it stopped, a limited number of times. If the file has changed meanwhile, it should start over. Progress must count the whole file, and aborts must keep working throughout.

The transfer function makes exactly one attempt. It calls curl_easy_perform once, and unless the transfer was aborted, any result other than CURLE_OK leads straight to a report with failed set and a return of false. How much had arrived makes no difference. The body goes into a temporary file that replaces the destination only on completion, so a broken attempt leaves the caller with nothing. Fetchkit.cpp passes that result on as 0, and the updater can then only ask for the whole file again.

Take a file of 100,000,000 bytes whose connection drops after 60,000,000. At present curl returns an error such as CURLE_PARTIAL_FILE, the callback gets its failure report, and the next call fetches all 100,000,000 bytes again. What I want is a second request for the bytes from 60,000,000 onwards, written after those already in the temporary file. The callback would see received move on from about 60,000,000, and the last report would carry complete with both received and size at 100,000,000.

The main danger is joining halves of two different files. A server may publish a new version between the two requests, and a plain range request would then produce a file that never existed. HTTP has an answer for this: an If-Range header carrying the ETag asks for the range only if the file is still the same, and for the whole body otherwise. That comparison needs a strong ETag, so I resume only when the stored value starts with a quotation mark. A weak one starts with W/, and without a strong ETag the download fails at once, as it does today.

Keeping the partial file on disk for a later call is the obvious alternative. It would need a stable name, a stored ETag and rules for cleaning up, and the header promises a temporary file that replaces the destination only when complete. Resuming inside the call needs none of that. The open descriptor already stands at the right position for appending, and the function's signature stays as it is.

For the request itself I prefer CURLOPT_RANGE to CURLOPT_RESUME_FROM_LARGE. With the latter, libcurl treats a full response to a resumed request as an error, yet that is exactly the response If-Range produces when the file has changed. With CURLOPT_RANGE the body reaches writeData either way, and I can decide there. The price is that libcurl's progress figures cover only the current response, so I have to add the offset myself.

That decision belongs at the first bytes of each response, before they are counted or written. If the attempt is a resumed one and the status is 206, the bytes are appended. Otherwise the body is a whole file: its ETag is remembered, and if older bytes are present, the file is truncated and the count returns to zero. Taking the ETag at this moment also means that it always belongs to the bytes in the file, even after a restart.

A 206 alone is not enough, because a server may send a shorter range than requested. Such a response ends with CURLE_OK, and the incomplete file would then replace the destination. I therefore compare Content-Range with the one form that covers the rest. In the example that is "bytes 60000000-99999999/100000000". A value of "bytes 60000000-69999999/100000000" is refused and the download fails, and so is a range with an unknown total.

The opposite case is a resumed response that succeeds without any body. No first bytes arrive, so no decision is made, and the file still holds only the old part. CURLE_OK must not count as completion there, so the final check also requires that a resumed attempt has begun its body. A first attempt with an empty body keeps succeeding, because its offset is zero.

Progress needs some care while a resumed attempt waits for its first bytes. libcurl may already report the length of a full replacement body at that point, and adding the old offset would give 160,000,000 in the example. Until the body begins, the callback therefore gets the last known figures again. After that, received and size both include the offset. If the download starts over, received falls back, which is correct because the field means the bytes of the current file so far.

Not every error deserves another attempt. I list the results that mean a broken or unreachable connection, including CURLE_OPERATION_TIMEDOUT for a stall. A write error is not in the list, so a full disk or a body beyond kMaximumFileSize still fails immediately. An HTTP error status reported by libcurl is not in it either. At least one byte must also have arrived, so a host that cannot be reached at the start fails as quickly as before.

Five resumes per call, each after a pause of two seconds, give a short outage time to pass and still put a bound on the work. The cost is that a failure can be reported later than today. If every attempt stalls for the 60 seconds of kStallSeconds, the stalls of the five resumes alone add five minutes. The comment on kStallSeconds says that such a transfer has failed, so it has to change too.

The longer duration is acceptable only if the caller stays in control. The abort check and the once-a-second report are inside the curl progress callback today, which does not run between two attempts. I move them into a function that the pause calls as well, about every 100 milliseconds. An abort during the pause sets stopped, so the call ends without a final report, as the interface requires. Unchanged figures still go out once a second, which keeps the caller's deadline working.

The final size currently comes from CURLINFO_SIZE_DOWNLOAD_T, which describes only the most recent transfer on the handle. In the example it would give 40,000,000 after the resume. The written count spans all attempts and is reset on a restart, so it is the right source. It cannot exceed kMaximumFileSize on success, because writeData refuses the bytes that would take it further, so the conversion to 32 bits needs no clamp.

A test needs a loopback server that closes the connection early. With a strong ETag, it should see a second request with the matching Range and If-Range, and the destination should equal the whole file. Further cases are a changed ETag answered with 200, a weak ETag with no second request, a shortened Content-Range that fails, and an abort during the pause that brings no further report. A server that always breaks off should see six requests in total and then exactly one failure report.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 
 namespace fetchkit {
 
@@ -22,8 +23,11 @@
 // Sizes travel as 32-bit fields, so nothing larger can be reported.
 constexpr curl_off_t kMaximumFileSize = 0x7FFFFFFF;
 constexpr long kConnectTimeoutSeconds = 30;
-// A transfer that moves less than one byte a second for this long has failed.
+// An attempt that moves less than one byte a second for this long has failed.
 constexpr long kStallSeconds = 60;
+// How often one download may go on after a broken connection, and the pause before each time.
+constexpr int kMaximumResumes = 5;
+constexpr std::chrono::seconds kResumePause{2};
 
 bool aborted(std::int32_t* flag)
 {
@@ -61,6 +65,8 @@
         }
         return true;
     }
+    // Drops what was written, so that the file can be filled from its beginning.
+    bool restart() { return ::ftruncate(m_fd, 0) == 0 && ::lseek(m_fd, 0, SEEK_SET) == 0; }
     // Flushes, closes and renames over the destination.
     bool keepAs(const std::string& destination)
     {
@@ -83,18 +89,62 @@
     PartFile* file = nullptr;
     std::int32_t* abortFlag = nullptr;
     FetchkitProgressCallback callback = nullptr;
+    CURL* curl = nullptr;
     bool stopped = false; // by the flag or the callback
     bool writeFailed = false;
-    curl_off_t written = 0;
+    bool begun = false;     // the current attempt has brought body bytes
+    curl_off_t start = 0;   // where in the file the current attempt's body begins
+    curl_off_t written = 0; // over all attempts
+    std::string etag;       // of the version the written bytes belong to
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> condition{nullptr,
+                                                                          curl_slist_free_all};
     FetchkitProgress last{};
     std::chrono::steady_clock::time_point lastReport = std::chrono::steady_clock::now();
 };
 
+// A header of the latest response; empty when it has none of that name.
+std::string header(CURL* curl, const char* name)
+{
+    curl_header* found = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK)
+        return {};
+    return found->value;
+}
+
+// Whether a Content-Range runs from start to the very end of the file.
+bool coversRest(const std::string& range, curl_off_t start)
+{
+    const long long total =
+        std::strtoll(range.substr(range.rfind('/') + 1).c_str(), nullptr, 10);
+    return total > start && range == "bytes " + std::to_string(start) + "-" +
+                                         std::to_string(total - 1) + "/" + std::to_string(total);
+}
+
+// Settles, at the first bytes of a response, where in the file they belong.
+bool beginBody(Transfer* t)
+{
+    t->begun = true;
+    long status = 0;
+    curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
+    if (t->start > 0 && status == 206)
+        return coversRest(header(t->curl, "Content-Range"), t->start);
+    // A whole file: the first attempt, or the source is no longer what was begun.
+    t->etag = header(t->curl, "ETag");
+    if (t->start == 0)
+        return true;
+    t->start = t->written = 0;
+    return t->file->restart();
+}
+
 size_t writeData(char* data, size_t, size_t size, void* user)
 {
     auto* t = static_cast<Transfer*>(user);
     if (aborted(t->abortFlag)) {
         t->stopped = true;
+        return 0;
+    }
+    if (!t->begun && !beginBody(t)) {
+        t->writeFailed = true;
         return 0;
     }
     // Counted as the bytes arrive: a body without a length may otherwise never end.
@@ -106,29 +156,40 @@
     return size;
 }
 
-int progress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t)
-{
-    auto* t = static_cast<Transfer*>(user);
+// Passes a report on when it is due. False once the flag or the callback stops the transfer.
+bool goOn(Transfer* t, const FetchkitProgress& report)
+{
     if (aborted(t->abortFlag)) {
         t->stopped = true;
-        return 1;
-    }
-    FetchkitProgress report{};
-    report.received = std::uint32_t(std::clamp<curl_off_t>(now, 0, kMaximumFileSize));
-    report.size = std::uint32_t(std::clamp<curl_off_t>(total, 0, kMaximumFileSize));
+        return false;
+    }
     // Unchanged reports still go out once a second, so the caller's deadline holds while
     // nothing arrives.
     const auto moment = std::chrono::steady_clock::now();
     if (report.received == t->last.received && report.size == t->last.size &&
         moment - t->lastReport < std::chrono::seconds(1))
-        return 0;
+        return true;
     t->last = report;
     t->lastReport = moment;
     if (t->callback(&report) != 1) {
         t->stopped = true;
-        return 1;
-    }
-    return 0;
+        return false;
+    }
+    return true;
+}
+
+int progress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t)
+{
+    auto* t = static_cast<Transfer*>(user);
+    FetchkitProgress report = t->last;
+    // Until a resumed attempt brings bytes, it is open whether they continue the file.
+    if (t->start == 0 || t->begun) {
+        const curl_off_t size = total > 0 ? t->start + total : 0;
+        report.received =
+            std::uint32_t(std::clamp<curl_off_t>(t->start + now, 0, kMaximumFileSize));
+        report.size = std::uint32_t(std::clamp<curl_off_t>(size, 0, kMaximumFileSize));
+    }
+    return goOn(t, report) ? 0 : 1;
 }
 
 void report(FetchkitProgressCallback callback, const FetchkitProgress& last, bool complete)
@@ -138,6 +199,44 @@
     callback(&end);
 }
 
+// Whether the connection broke within a file that a strong ETag lets us recognise again.
+bool resumable(const Transfer& t, CURLcode result)
+{
+    if (t.written == 0 || !t.etag.starts_with('"'))
+        return false;
+    switch (result) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2_STREAM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Pauses, then asks for the missing bytes, or for the whole file if it has changed.
+bool prepareResume(Transfer* t)
+{
+    const auto until = std::chrono::steady_clock::now() + kResumePause;
+    while (std::chrono::steady_clock::now() < until) {
+        if (!goOn(t, t->last))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    t->start = t->written;
+    t->begun = false;
+    t->condition.reset(curl_slist_append(nullptr, ("If-Range: " + t->etag).c_str()));
+    const std::string range = std::to_string(t->start) + "-";
+    return t->condition &&
+           curl_easy_setopt(t->curl, CURLOPT_HTTPHEADER, t->condition.get()) == CURLE_OK &&
+           curl_easy_setopt(t->curl, CURLOPT_RANGE, range.c_str()) == CURLE_OK;
+}
+
 void initialiseOnce()
 {
     static std::once_flag once;
@@ -152,7 +251,7 @@
     initialiseOnce();
     PartFile file{std::string(destination)};
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
-    Transfer t{&file, abortFlag, callback};
+    Transfer t{&file, abortFlag, callback, curl.get()};
     if (!file.valid() || !curl) {
         report(callback, t.last, false);
         return false;
@@ -177,17 +276,21 @@
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
 
-    const CURLcode result = curl_easy_perform(c);
+    CURLcode result = curl_easy_perform(c);
+    for (int resumes = 0; resumes < kMaximumResumes && resumable(t, result); ++resumes) {
+        if (!prepareResume(&t))
+            break;
+        result = curl_easy_perform(c);
+    }
     if (t.stopped || aborted(abortFlag))
         return false;
-    if (result != CURLE_OK || t.writeFailed || !file.keepAs(destination)) {
+    // A resumed attempt that succeeds without a body leaves the file as short as it was.
+    const bool unfinished = t.start > 0 && !t.begun;
+    if (result != CURLE_OK || t.writeFailed || unfinished || !file.keepAs(destination)) {
         report(callback, t.last, false);
         return false;
     }
-    curl_off_t size = 0;
-    curl_easy_getinfo(c, CURLINFO_SIZE_DOWNLOAD_T, &size);
-    t.last.received = t.last.size =
-        std::uint32_t(std::clamp<curl_off_t>(size, 0, kMaximumFileSize));
+    t.last.received = t.last.size = std::uint32_t(t.written);
     report(callback, t.last, true);
     return true;
 }
